The benchmark for a counted repetition and the one for the bare write pair report only time, so a repetition that starts writing more files just looks slower. Both should also report average file writes per iteration, leaving out setup and re-lock writes, so their costs can be compared directly.

BM_AtomicWritePair is described as the two atomic writes a repetition makes, and it exists so that its time can be set against BM_RecordRepEndToEnd. Nothing in the output supports that description, because both benchmarks report time only. If record_rep gained a third flushed write, the end-to-end time would rise, and a reader could not tell that apart from a slow disk. The file system in Bench already counts writes in bench.fs.writes, so the number is available and simply goes unreported.

In the repetition benchmark I cannot just subtract a total taken before the loop. At 499 repetitions the paused section calls lock_now, which probably writes the gate file, and that write belongs to no repetition. So I read the count after the paused work, just before ResumeTiming, and add the difference as soon as record_rep returns. That second read falls inside the timed part, but it is one atomic load beside flushed disk writes. Pausing the timer again for it would cost more than it saves. The comment saying that only record_rep is timed has to mention this read.

The pair benchmark has no paused work, so one reading before the loop and one after it are enough. Whatever the Bench constructor wrote is already in the first reading. Both totals go into a user counter with the same name and kAvgIterations, so the library divides by the iteration count. Ten pair iterations give a total of 20 and a reported value of 2, where today no count appears. If a repetition made three writes, its counter would read 3 beside the pair's 2.

I prefer reporting the number to failing the run when it is not 2. The right count for a repetition is the service's decision, and a fixed number here would turn a deliberate change there into a benchmark error. The SkipWithError calls stay as they are. What needs checking is that the two counters agree on a normal run.

@@ -66,9 +66,11 @@
   }
 };
 
-// Only record_rep is timed. Moving the clock, reading the snapshot and locking again happen while
-// the timer is paused.
+// Only record_rep and one read of the write count are timed. Moving the clock, reading the snapshot
+// and locking again happen while the timer is paused. The "writes" counter is the average number of
+// file writes per repetition, to be compared with the one of BM_AtomicWritePair.
 void BM_RecordRepEndToEnd(benchmark::State& state) {
+  long rep_writes = 0;
   Bench bench;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,10 +80,15 @@
     // first. The snapshot that lock_now returns replaces the old one, because the call below needs
     // the current revision and count.
     if (now.gate.cycleReps >= 499) now = bench.service->lock_now().value();
+    // Read after lock_now, so that what locking writes is not held against the repetition.
+    const long writes_before = bench.fs.writes.load();
     state.ResumeTiming();
     auto result = bench.service->record_rep(now.gate.revision, now.gate.cycleReps + 1, Exercise::Pushups);
+    rep_writes += bench.fs.writes.load() - writes_before;
     if (!result.ok()) state.SkipWithError(result.error().c_str());
   }
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(rep_writes), benchmark::Counter::kAvgIterations);
 }
 // Real time, because a flushed write spends much of its time waiting for the disk, which CPU time
 // leaves out.
@@ -96,6 +103,8 @@
   const Json gate = gate_to_json(snapshot.gate);
   const Json stats = posture_stats_to_json(snapshot.postureStats);
   const Path folder = bench.dir / "config";
+  // Read after the set-up, whose own writes are not part of the pair.
+  const long writes_before = bench.fs.writes.load();
   for (auto _ : state) {
     Status written = write_json_atomic(bench.fs, folder / "gate-state.json", gate);
     // Skipped when the first write fails, so the error reported below is that of the first
@@ -103,6 +112,9 @@
     if (written) written = write_json_atomic(bench.fs, folder / "posture-stats.json", stats);
     if (!written) state.SkipWithError(written.error().c_str());
   }
+  const long pair_writes = bench.fs.writes.load() - writes_before;
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(pair_writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AtomicWritePair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
